The script-switch benchmarks claim to measure one frame: every label takes the new script and the screen is drawn again. In both the cold and the warm benchmark, however, the reported time also includes the wait for the setting's write to finish after the frame is drawn. The figures therefore mix in storage speed and event-loop waiting, and a change in drawing or conversion cost is harder to see. The measured time should end once the frame is drawn. Switches must still not overlap, and reported times may drop accordingly.

The comment at the top of the benchmark promises the cost of one frame after the script flips: the labels take the new script and the screen is drawn again. `setScript` does more than that. It starts `settings.setUseToteScript(tote)`, renders `panel` into `frame`, and then calls `finish(change)`, which waits until the write of the setting has ended. The existing comment admits that this wait is measured wherever the caller's timer is running.

The timer is running in both places that matter. The cold loop calls `state.ResumeTiming()` and then `screen.setScript(true)`, so everything inside `setScript` counts, the wait included. The warm loop calls `screen.setScript(tote)` with no pause at all. The result is a sum of two unrelated costs: converting, laying out and painting the labels, and getting a preference stored. The second part probably depends on the disk and on how the event loop schedules the write, so it adds noise to the number this benchmark exists to report.

Take an iteration whose switch and render need 12 ms and whose write ends 3 ms after the frame; both values are only for illustration. Today that iteration contributes 15 ms, although the frame took 12. If a layout improvement brings the frame down to 9 ms, the present figure goes from 15 to 12, a fifth less, while the frame itself became a quarter faster. With the timer stopped after the render, the same two cases contribute 12 ms and 9 ms. If the write has already ended when the render returns, there is little to wait for, and the old and new figures are nearly equal.

I can't simply drop the wait. It keeps the next switch from overlapping the current one, and an unfinished write would otherwise leak into the following iteration. The wait has to stay in every iteration, but outside the measured time. The order inside the switch is already right: the task is kept, the frame is drawn, and only then does anything wait. What is missing is a point between the drawing and the waiting where the timer can be stopped.

So I split the switch at that point. `drawInScript` starts the change, renders, and returns the task. `setScript` keeps its meaning for the preparation steps: draw, then finish. `measureScript` is the variant for the loops: draw, `PauseTiming`, finish, `ResumeTiming`. I do not put the pause inside `setScript` itself, because the cold loop calls `setScript(false)` while its timer is already paused, and the warm benchmark calls `setScript` before its loop has started the timer. The library expects a running timer when it is asked to pause, so both of those calls would be wrong.

For the same reason `measureScript` has to resume before it returns. The library stops the timer itself when the loop ends, so each iteration must hand it back running. In the cold loop this means a resume is soon followed by the pause that opens the next iteration, which is harmless. Pausing has a small cost of its own, but the cold loop already pays it, and it should be tiny next to a frame of 2,000 labels reported in milliseconds. Manual timing would be the other way to do this, but it would mean a clock of our own and a different registration for both benchmarks, for no gain here.

One limit remains. Whatever `setUseToteScript` does before it first suspends still falls inside the measured time, because the labels take the script during that call and the two cannot be separated from here. I think that is correct for a figure that starts when the reader flips the script. The work done per iteration does not change, so `SetItemsProcessed` still receives the same count, but the reported times can drop and should not be compared with older ones.

There is no assertion to add in a benchmark. What is worth checking is that both loops run to their end without the library objecting to the timer's state, with a single iteration as well as with many, and that the write has ended before the next switch begins. The comment about the wait being measured becomes false, so it goes, and the opening comment now says where the time ends.

@@ -1,6 +1,8 @@
 // One frame after the reader flips the script with 2,000 labels on screen:
 // every label takes the new script and the screen is drawn again. Cold: the
-// labels' texts were never converted before; warm: they were.
+// labels' texts were never converted before; warm: they were. The time ends
+// when the frame is drawn: the wait for the setting's write, which goes on
+// after the frame, is left out.
 #include "widgets/tote_text.h"
 #include "controllers/settings_controller.h"
 #include "platform/app_paths.h"
@@ -66,16 +68,32 @@
   void setTexts(int round) {
     for (int i = 0; i < kLabels; ++i) labels[std::size_t(i)]->setText(labelText(i, round));
   }
-  void setScript(bool tote) {
-    // The task is kept rather than awaited here, so that the frame is drawn before its write has
-    // ended.
+  // Switches the script and draws the frame. The task is handed back rather than awaited here, so
+  // that the frame is drawn before its write has ended and the wait can be kept out of the time.
+  // The caller must finish the task before the next switch.
+  [[nodiscard]] QCoro::Task<void> drawInScript(bool tote) {
     auto change = settings.setUseToteScript(tote);
     // The labels have taken the script by now; the write goes on after.
     panel.render(&frame);
     benchmark::DoNotOptimize(frame.bits());
-    // Waits for the write, so the next switch can't overlap this one. The wait is part of the
-    // measured time wherever the caller's timer is running.
+    return change;
+  }
+  // For the steps that prepare a measurement. It leaves the timer alone, so it may be called before
+  // the benchmark's loop and while the timer is paused.
+  void setScript(bool tote) {
+    auto change = drawInScript(tote);
+    // Waits for the write, so the next switch can't overlap this one.
     finish(change);
+  }
+  // For the measured switch, inside the benchmark's loop with the timer running. Only the switch
+  // and its frame are timed.
+  void measureScript(benchmark::State& state, bool tote) {
+    auto change = drawInScript(tote);
+    state.PauseTiming();
+    // The same wait as in setScript(), but untimed.
+    finish(change);
+    // The library expects the timer to be running when an iteration ends.
+    state.ResumeTiming();
   }
 
   maralen::SettingsController settings;
@@ -97,7 +115,7 @@
     screen.setScript(false);
     screen.setTexts(round++);
     state.ResumeTiming();
-    screen.setScript(true);
+    screen.measureScript(state, true);
   }
   state.SetItemsProcessed(state.iterations() * kLabels);
   // The count spans the whole loop, since pausing the timer doesn't pause it. The lower bound of 1
@@ -117,7 +135,7 @@
   bool tote = true;
   for (auto _ : state) {
     // Iterations alternate between the two directions, so the reported time is a mean over both.
-    screen.setScript(tote);
+    screen.measureScript(state, tote);
     tote = !tote;
   }
   state.SetItemsProcessed(state.iterations() * kLabels);
